An LFO that has been switched on should move its parameter, but some cells cannot. A loop length that sits at its upper limit gets a first range with no width. Restarting an LFO whose range has collapsed onto the upper limit leaves it flat, although there is room below. Restarting a cell that was never initialised turns it on without marking it usable, so it evaluates to 0. In these cases the LFO should get a range inside the limits that it can swing over, and a freshly started cell should get the usual slow period. Cells that already have a range and some width should behave as they do today.

The editor treats `enabled` as the sign that an LFO is running, but `enabled` alone does not make a value move. The cell also needs a range with some width, and it needs `initialized`, because `evaluateLfo` gives 0 for a cell without that flag. I find three situations in which the present code breaks one of these conditions, and they share one goal: a started cell should swing wherever its limits leave room.

The first situation is in the loop length branch of `initLfoCell`. It sets `cell.max` to `hi` and `cell.min` to the value, or to a floor of at least 1 if the value is below that floor. For limits 0..64 and a value of 64, both bounds come out as 64. The cell is then marked initialised, so a later call to `initLfoCell` returns early and does not repair it.

The second situation is in `reanchorLfo`. It does try to handle a flat range, by setting `cell.max` to `cell.min + step` clamped to the limits. That works when there is room above. At the upper limit the clamp brings the sum straight back, so the width stays zero. Then `half` is zero, the phase calculation is skipped, and `enabled` is set on a cell that only holds one value. This does not depend on the loop length branch alone. The callers pass window limits that take a capacity, so the limits can probably shrink below an existing range. A cell at 40..64 with a new upper limit of 32 and a value of 32 collapses to 32..32.

The third situation is a cell that reaches `reanchorLfo` before anyone has initialised it. The function stretches the default bounds of 0 and 1 to include the value, computes a phase from the default period of 2 seconds, and enables the cell, but `initialized` stays false. For a volume of -20 within -160..12, the stored range becomes -20..1 and the evaluated result is still 0. The callers probably initialise most cells beforehand, but the function itself should not leave this state behind.

For flat ranges I want one helper, `openFlatRange`, shared by the loop length branch and `reanchorLfo`. It puts the bounds in order and returns if the width is at least `flatWidth`, which is the 1.0e-9 that the present test uses. Otherwise it grows the range upwards by a step as before, and if that passes the upper limit, it lowers `cell.min` to one step below the limit, but not past the lower limit. Growing upwards first matters, because a flat range with enough room above then gets the same bounds as it does today.

Simply swapping the direction, so that a flat range always grows downwards, would only move the fault to the lower limit. Centring the step on the value would need clamping at both ends and would also change results that are fine now. I also considered widening every range narrower than one step, but a narrow range may be deliberate, so I only act on ranges that are flat.

With the new code, a loop length of 64 in 0..64 with a step of 1 gets 63..64 from `initLfoCell`. Restarting a cell that is already stored as 64..64 gives the same range. In `reanchorLfo` the midpoint is then 63.5 and `half` is 0.5, so `x` is 1 and the angle is a quarter turn. The LFO starts at its crest, exactly on the current value, and moves down from there. There is no jump when it starts.

The loop length branch has to pass `floor` to the helper rather than `lo`. With limits 0..1, a value of 1 and a step of 1, passing `lo` would open the range down to 0, which that branch deliberately avoids. Passing `floor` leaves 1..1, which is correct because no usable room exists there. The same holds whenever both limits are equal: the range stays flat, since any width would leave the limits. A step larger than the whole span simply gives the full span.

For the uninitialised cell, `reanchorLfo` does not receive a kind, so it cannot choose a range specific to volume or rate. The general rule, a tenth of the span but at least one step on either side, needs only the value, the limits and the step. I move that rule into `setRangeAround` and call it from both functions, so that the arithmetic exists once. The volume of -20 then gets a half-width of 17.2, provided the step is no larger, and so a range of -37.2..-2.8. Adding a kind parameter would be more precise, but it would change a signature that other files call.

The random period and phase move into `startCycle`, which also sets `initialized`. It draws the period before the phase, as now, so `initLfoCell` consumes random numbers in the same order. In `reanchorLfo` it has to run before the phase calculation, because that calculation divides by the period. The random phase is then replaced by the anchored one, unless the range is still flat. One consequence is that a later `initLfoCell` leaves such a cell alone instead of replacing the range of a running LFO.

Tests should pin the loop length at its maximum, the case where `floor` equals `hi`, and a restart of a flat range at the upper limit, at the lower limit and less than one step below the top. With limits 0..1, a step of 0.05 and a flat range at 0.98, the bounds should become 0.95..1 instead of 0.98..1. For an uninitialised cell, a test should check the flag, the period between 20 and 40 seconds, and that `evaluateLfo` at `nowSeconds` returns the value within a small tolerance. A restart of an initialised cell at 2..6 with a value of 5 should still leave the bounds alone and give an angle of pi / 6 at that time.

@@ -1,8 +1,9 @@
 /*
  * Keeps an LFO cell's range and phase in step with the parameter value it moves. A cell is filled
- * in once, by initLfoCell; after that the other two functions stretch its range to take in the
- * value, and only reanchorLfo touches the phase and switches the cell on. orderRange puts the
- * bounds in order after they are set.
+ * in once, by initLfoCell, or by reanchorLfo if it is started before that. Afterwards
+ * widenIdleLfoRange and reanchorLfo stretch its range to take in the value, and only reanchorLfo
+ * touches the phase and switches the cell on. orderRange puts the bounds in order after they are
+ * set, and openFlatRange gives a range without width a step to swing over.
  */
 #include "editor/LfoCells.h"
 #include "controls/ParameterKind.h"
@@ -20,12 +21,47 @@
 constexpr int lfoLoopLengthKind = static_cast<int>(ParameterKind::loopLength);
 constexpr int lfoRateKind = static_cast<int>(ParameterKind::rate);
 constexpr double volumeSpanDb = 3.6;
+constexpr double flatWidth = 1.0e-9; // a range narrower than this counts as having no width
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 void orderRange(ParameterLfo& cell)
 {
     if (cell.min > cell.max)
         std::swap(cell.min, cell.max);
+}
+
+// Orders the bounds and makes a flat range one step wide: upwards where there is room, otherwise
+// from the upper limit down. In 0..64 with step 1, 10..10 becomes 10..11 and 64..64 becomes 63..64.
+// It stays flat only if the limits or the step leave no room.
+void openFlatRange(ParameterLfo& cell, double lo, double hi, double step)
+{
+    orderRange(cell);
+    if (cell.max - cell.min >= flatWidth)
+        return;
+    const double l = std::min(lo, hi), h = std::max(lo, hi);
+    const double top = cell.min + step;
+    cell.max = std::clamp(top, l, h);
+    if (top > h)
+        cell.min = std::max(h - step, l);
+}
+
+// The range for a kind without a rule of its own: a tenth of the span either way, but at least one
+// step. 0..1 with step 0.05 gives 0.1, so a value of 0.95 gets 0.85..1.
+void setRangeAround(ParameterLfo& cell, double v, double lo, double hi, double step)
+{
+    const double l = std::min(lo, hi), h = std::max(lo, hi);
+    const double w = std::max(0.1 * std::max(hi - lo, 1.0e-6), step);
+    cell.min = std::clamp(v - w, l, h);
+    cell.max = std::clamp(v + w, l, h);
+}
+
+// A period of 20..40 s and a random phase; with its range set before, the cell is now usable.
+void startCycle(ParameterLfo& cell)
+{
+    auto& random = juce::Random::getSystemRandom();
+    cell.period = 20.0 + 20.0 * random.nextDouble();
+    cell.phase = twoPi * random.nextDouble();
+    cell.initialized = true;
 }
 } // namespace
 
@@ -41,6 +77,8 @@
         // With lo = 0, hi = 64 and a value of 0.4 the range is 1..64.
         cell.min = v < floor ? floor : std::min(hi, v);
         cell.max = hi;
+        // A value of 64 would leave 64..64, so the range opens downwards, but not below the floor.
+        openFlatRange(cell, floor, hi, step);
     }
     else if (kind == lfoVolumeKind)
     {
@@ -58,17 +96,10 @@
     }
     else
     {
-        // A tenth of the span, but at least one step: 0..1 with step 0.05 gives 0.1, so a value of
-        // 0.95 gets 0.85..1.
-        const double w = std::max(0.1 * std::max(hi - lo, 1.0e-6), step);
-        cell.min = limit(v - w);
-        cell.max = limit(v + w);
+        setRangeAround(cell, v, lo, hi, step);
     }
     orderRange(cell);
-    auto& random = juce::Random::getSystemRandom();
-    cell.period = 20.0 + 20.0 * random.nextDouble();
-    cell.phase = twoPi * random.nextDouble();
-    cell.initialized = true;
+    startCycle(cell);
 }
 
 void widenIdleLfoRange(ParameterLfo& cell, double value, double lo, double hi)
@@ -84,11 +115,16 @@
 void reanchorLfo(ParameterLfo& cell, double value, double nowSeconds, double lo, double hi, double step)
 {
     const double l = std::min(lo, hi), h = std::max(lo, hi);
+    if (!cell.initialized)
+    {
+        // The default 0..1 need not lie near the value, and evaluateLfo gives 0 for such a cell.
+        // The kind is not known here, so the cell gets the general range.
+        setRangeAround(cell, std::clamp(value, l, h), l, h, step);
+        startCycle(cell);
+    }
     cell.min = std::clamp(std::min(value, cell.min), l, h);
     cell.max = std::clamp(std::max(value, cell.max), l, h);
-    orderRange(cell);
-    if (cell.max - cell.min < 1.0e-9)
-        cell.max = std::clamp(cell.min + step, l, h);
+    openFlatRange(cell, l, h, step);
     const double half = (cell.max - cell.min) / 2.0;
     if (half > 1.0e-9)
     {
